With a tolerance set, outline simplification always keeps the first and last points of the point list, even when they lie on a straight stretch well inside the bounds. Where the list happens to begin says nothing about the shape, so a block can carry a needless vertex or two in its outline and in the exposed edges built from it. Those two points should be judged by the tolerance like their neighbours, in outlines that reach the bounds and in outlines that lie clear of them. Points on or near the bounds must still be kept.

SimplifyRing treats a closed ring as an open list. It sets keep[0] and keep[n - 1] unconditionally, marks the points for which NearBounds is true, and then calls Rdp on each run between consecutive kept indices. The points at index 0 and index n - 1 are therefore never tested against epsilon. The run that continues from the end of the list to its beginning is always cut at those two points.

That would be harmless if every list began and ended on the bounds, but nothing here guarantees it. A ring inside the block has no point near the bounds at all, and a ring that reaches them can still be listed from a point in the middle of its cut. DestructibleBlock passes the simplified rings on to AppendExposedChains, so a leftover point there also ends up in the edges.

Take epsilon 100 with bounds from (0, 0) to (10000, 10000), and the ring (5000, 3000), (10000, 3000), (10000, 0), (0, 0), (0, 3000). The last four points are near the bounds. The first lies exactly on the line between (0, 3000) and (10000, 3000), yet today it stays because it has index 0, so five points come out. If the run from index 4 continues through index 0 to index 1, its distance is 0, it is dropped, and four points remain.

The fix for such rings is to begin at a point that is really fixed and walk n steps, wrapping the index. I let first and last in Rdp count on past the end of the list and reduce them modulo n only where a point or a keep flag is read. The recursion and the comparison last <= first + 1 then work unchanged. Copying the ring into a rotated scratch path would also do, but it costs a second buffer and an index mapping back to the original order, so the modulo is simpler.

A ring clear of the bounds needs another starting point, because it has no fixed one. Index 0 is no good, since it may sit in the middle of a straight side, which is the very problem. I take the leftmost point, and the one with the smallest Y among equals. Such a point can never lie strictly between two others on a straight line, so it is a genuine corner and does not depend on the order of the list.

One kept point makes a single run that starts and ends at the same place. I split that run at the point farthest from the start, and I do so also when exactly one point is near the bounds. Marking this second point unconditionally means that at least two points always survive. That is the minimum the present code gives too, because it keeps index 0 and index n - 1, so later code does not meet a one-point ring that it has never had to handle.

For an inner ring, take the square (3000, 2000), (4000, 2000), (4000, 4000), (2000, 4000), (2000, 2000) with the same settings. Today all five points survive, including (3000, 2000) on the lower side. With the new start, (2000, 2000) is the leftmost and lowest point and (4000, 4000) is the farthest from it. On the run between them, (4000, 2000) is about 1414 away from the diagonal and is kept. After that, (3000, 2000) is at distance 0 from its chord and goes. On the other run (2000, 4000) is kept, so the four corners remain.

Some results change on purpose. When two or more points are near the bounds and both ends of the list are among them, the runs are the same as before, and so are the points kept. Otherwise the ends may disappear, and an inner ring may be split at different points. A sliver about as thin as the tolerance can now shrink to two points where the old ends happened to save a third. Two-point results are already possible today, so the caller probably copes with them, but this should be checked.

The order of the flags does not change, because keep is still indexed by position in the original list. Each position is visited once in the walk, and Rdp only sets flags strictly inside the run that has just been finished, so new marks cannot disturb the loop. A ring that passes twice through its leftmost vertex may still choose either occurrence depending on the list. That affects only which split is tried first, and both choices are valid.

Tests should run the two rings above and expect four points from each. They should also rotate the square so that it starts at each of its five points and expect the same four corners each time, up to rotation. A ring with exactly one point near the bounds is worth adding, because it goes from a point back to itself. A tiny inner ring smaller than epsilon should give two points.

@@ -22,22 +22,50 @@
   return std::fabs(px * dy - py * dx) / std::sqrt(len2);
 }
 
+// Marks the points to keep between `first` and `last`. The indices count on past the end
+// of the ring, so that a run may go across it.
 void Rdp(const Path& pts, size_t first, size_t last, std::vector<char>& keep) {
+  const size_t n = pts.size();
   if (last <= first + 1) return;
   double best = -1;
   size_t at = first;
   for (size_t i = first + 1; i < last; ++i) {
-    double d = DistanceToSegment(pts[i], pts[first], pts[last]);
+    double d = DistanceToSegment(pts[i % n], pts[first % n], pts[last % n]);
     if (d > best) {
       best = d;
       at = i;
     }
   }
   if (best > double(BlockSimplification::epsilon)) {
-    keep[at] = 1;
+    keep[at % n] = 1;
     Rdp(pts, first, at, keep);
     Rdp(pts, at, last, keep);
   }
+}
+
+// The leftmost point, and of several the one with the smallest Y. It never lies in the
+// middle of a straight side, whichever point the list starts with.
+size_t CornerPoint(const Path& pts) {
+  size_t at = 0;
+  for (size_t i = 1; i < pts.size(); ++i)
+    if (pts[i].X < pts[at].X || (pts[i].X == pts[at].X && pts[i].Y < pts[at].Y)) at = i;
+  return at;
+}
+
+// The point farthest from point `from`, and of several the first one met after it.
+size_t FarthestPoint(const Path& pts, size_t from) {
+  const size_t n = pts.size();
+  double best = -1;
+  size_t at = from;
+  for (size_t step = 1; step < n; ++step) {
+    const size_t i = (from + step) % n;
+    double d = DistanceToSegment(pts[i], pts[from], pts[from]);
+    if (d > best) {
+      best = d;
+      at = i;
+    }
+  }
+  return at;
 }
 
 // Scratch of the one rebuild running at a time (the settings above are shared the same way).
@@ -70,15 +98,28 @@
   const size_t n = polygon.size();
   out.clear();
   if (epsilon > 0 && n > 2) {
-    // Points near the bounds are fixed; each run between fixed points is simplified alone.
+    // Points near the bounds are fixed; each run between fixed points is simplified alone,
+    // including the run that goes across the end of the list.
     std::vector<char>& keep = keepScratch;
     keep.assign(n, 0);
-    keep[0] = keep[n - 1] = 1;
+    size_t fixed = 0;
+    size_t start = 0;
     for (size_t i = 0; i < n; ++i)
-      if (NearBounds(polygon[i])) keep[i] = 1;
-    size_t from = 0;
-    for (size_t i = 1; i < n; ++i)
-      if (keep[i]) {
+      if (NearBounds(polygon[i])) {
+        keep[i] = 1;
+        start = i;
+        ++fixed;
+      }
+    // A ring with fewer than two fixed points is split at a corner and the point farthest
+    // from it.
+    if (fixed == 0) {
+      start = CornerPoint(polygon);
+      keep[start] = 1;
+    }
+    if (fixed < 2) keep[FarthestPoint(polygon, start)] = 1;
+    size_t from = start;
+    for (size_t i = start + 1; i <= start + n; ++i)
+      if (keep[i % n]) {
         Rdp(polygon, from, i, keep);
         from = i;
       }
